The sslmode tests pin down a few refused values, but they do not go through the names that must be accepted. A valid mode could therefore start being rejected, or a near miss accepted, without any test failing. Please cover the six valid names, given as an argument or through KESH_SSLMODE, and refuse near misses passed as an argument, because this setting decides how a connection is protected.

InvalidSslmodeIsRefused passes three values to PQcreateConn() as the sslmode argument: "bogus", the empty string and "Require". They show that an unknown word is refused, that an empty value is not skipped, and that case matters. None of them is a near miss in length. If the comparison ignored trailing characters, all three could still be refused. The test also says nothing about the names that have to work. The declaration of pqCheckSslmode promises true for one of six names (or none set) and false otherwise, so both halves of that promise deserve a check.

On the refusing side I extend the existing list, because its loop already does what is needed for each value. "verify" is the common beginning of two valid names, "requires" is a valid name with one letter too many, and "require " differs from a valid name only by a trailing blank. At present none of the three reaches PQcreateConn() in this loop. With the longer list each one gets its own connection and has to be refused like "bogus". The comment above the loop has to explain these new values as well, otherwise they look arbitrary.

On the accepting side I want a separate test, since the expectation is the opposite one. It walks through disable, allow, prefer, require, verify-ca and verify-full. Each name is tried once as the argument and once through KESH_SSLMODE with a null argument, because those are two different ways into the record. For "verify-ca" as the argument, the status must differ from CONN_PHASE_OPTIONS_INVALID and c->sslmode must read "verify-ca". For the same name in the environment, the expectations are identical. A new CleanEnvironment is made for every combination, so a variable set for one combination cannot influence the next.

I compare the status with CONN_PHASE_OPTIONS_INVALID and do not demand one particular good value. The question here is only whether the option was refused, and the exact phase of a connection that has not been opened is a separate matter. The stored text is the sharper check, since it would also catch a name that is accepted but replaced by another. If a name is refused after all, PQerrorMessage() in the failure output gives the reason, and the mode together with its source tells which combination failed.

One weak spot is "prefer". It is probably also the built-in default, so an ignored "prefer" would look the same as one that was taken over. For that name the test mainly proves that it is not refused, while the other five names show that the given value reaches the record. I write the names out in the test on purpose. A list taken from the library would follow any accidental change there and prove nothing.

@@ -155,8 +155,10 @@
 TEST(Options, InvalidSslmodeIsRefused)
 {
     // An empty sslmode is refused instead of ignored, unlike an empty port, and "Require" shows
-    // that case matters.
-    for (const char* mode : {"bogus", "", "Require"})
+    // that case matters. The last three show that the whole text has to match: the beginning of a
+    // valid name, a valid name with a letter too many and one with a trailing blank are all
+    // refused.
+    for (const char* mode : {"bogus", "", "Require", "verify", "requires", "require "})
     {
         CleanEnvironment env;
         Conn c(PQcreateConn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, mode));
@@ -165,6 +167,27 @@
         EXPECT_EQ(c->status, CONN_PHASE_OPTIONS_INVALID) << mode;
         EXPECT_EQ(PQerrorMessage(c.conn), "invalid sslmode value: \"" + std::string(mode) +
                                               "\" (accepted: disable, allow, prefer, require, verify-ca, verify-full)\n");
+    }
+}
+
+TEST(Options, ValidSslmodesAreAcceptedAndKept)
+{
+    // The names are written out here, so that a name lost from the library's own list is noticed.
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+    {
+        for (const bool asArgument : {true, false})
+        {
+            const char* source = asArgument ? " as argument" : " from the environment";
+            CleanEnvironment env;
+            if (!asArgument)
+                env.set("KESH_SSLMODE", mode);
+            Conn c(PQcreateConn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                asArgument ? mode : nullptr));
+            ASSERT_NE(c.conn, nullptr);
+            // Only a refusal matters here, not which phase an unopened connection is in.
+            EXPECT_NE(c->status, CONN_PHASE_OPTIONS_INVALID) << mode << source << ": " << PQerrorMessage(c.conn);
+            EXPECT_EQ(orNull(c->sslmode), mode) << mode << source;
+        }
     }
 }
 
